The tests of the invoice search and of the unpaid invoices mostly compare the invoice numbers printed in the lines. They hardly look at the archive record that each line leads to, so a list could show the right lines and still open the wrong invoice. The list comparisons should check the number and the record of every line together, including lines that read the same. The long archive is tested only through the unpaid list. The search should be tested on it too, both for its sorted lines and for the invoice that a chosen line loads.

The list tests answer one question well: which lines appear, and in which order. They take the lines from `Righe()`, cut ten characters out of each with `mid(8, 10)`, trim them and compare the resulting numbers. That is the text a user reads. It is not what decides which invoice opens when the line is chosen, because that depends on the record number stored with the line.

The record number is available. The long archive test already uses it through `RigaDelRecord`, and `TElenco` offers `Voce(i)`, whose `record` member `RigaDelRecord` compares with the wanted number. Outside that test, the list comparisons in these places ignore it. If text and record came apart, they would notice nothing.

The search table shows the gap most clearly. Its archive holds 00002, 00010, 00003 and 00004 as records 1 to 4, and the search sorts its lines. Suppose sorting moved the texts but left two record numbers behind, so that 00004 led to record 2 and 00010 to record 4. With no filter, the present loop collects 00002, 00003, 00004, 00010, which equals the expected list, and the case passes.

If each line is read as number and record together, the same fault gives 00002/1, 00003/3, 00004/2, 00010/4. The expected list is 00002/1, 00003/3, 00004/4, 00010/2, so the case fails and shows the two swapped records. With a correct program the two lists are equal, so the check is stricter without asking anything new of the program.

I want one text per line rather than two parallel lists. A second list of records beside the numbers would need a second comparison everywhere, and the table would need a second column that has to be kept in step by hand. A `QStringList` of joined texts fits the existing table and the existing `EXPECT_EQ` calls. One function, `NumeroERecord`, builds the joined text for the lists read, and the computed expectations use the same function.

The reading itself goes into `NumeriERecord`, which takes the list and walks its rows. The same loop over `Righe()` stands in three tests today, with the column position repeated in each. One function leaves a single place that knows where the number sits in a line. The comment in the test of the line format, which speaks of tests that cut out the number, then has to name that function.

In the table only the last column changes. The filters, the count shown in `lblConta` and the cases that find nothing stay as they are. `lblTrovate` is compared with the size of the expected list, and that size is the same whether an entry is a number alone or a number with its record.

The equal lines are where the text helps least. Records 1 and 3 both have number 00005, and their lines are meant to be identical because the customer names agree in their first 35 characters. The test loads each of them, but it does not confirm that the two lines really read the same. If a wider customer column made them differ, the test would still pass and would no longer cover what its name says. I therefore compare the two search lines directly and check that records 1 and 3 stand behind them.

The order of two identical lines in the sorted search is not something I want to fix here. `ConfrontaRighe` probably settles it in some way, but I have not checked how, so the test sorts the texts before comparing. The unpaid list keeps archive order, so there the order is checked: 00005/1, 00006/2, 00005/3. The middle invoice belongs in it because `Scheda` sets flags that are not given to "No".

The long archive needs the most care. It has 2100 records numbered against the archive order, and the unpaid test compares all 700 numbers but looks up only records 3, 1500 and 2100. Comparing number and record for all 700 lines covers those three lookups, because each of them follows from its entry in the full list: 02097/3, 00600/1500 and 00000/2100. The three lookups can go without weakening the test.

The search has no such test, although `Elenca` is documented to run on several threads, each on a stretch of the archive, for any list dialog. The search also sorts what those stretches return, which is one more step in which a line could lose its record. So I give every seventh record a different `Causale` and search for it. The result should be 300 lines, from 00000/2100 to 02093/7, exactly against the archive order.

After that, the new test goes through the form for records 7, 1400 and 2100 and compares `txtNumero` with the number each record was given: 02093, 00700 and 00000. The numbers are unique in this archive, so the number alone identifies the loaded invoice. This links the list check to what the user gets, including for records far from the start of the file.

Both long tests use the same archive, so its construction moves into the fixture as `archiviaLungo`, and the rule for the numbers becomes `NumeroContrario`. The cost is that 2100 records are written twice, once per test. Putting both lists into one test would save that, but a failure in the unpaid list and one in the search would then carry the same test name. I prefer two tests that each say what broke.

The two short tests with an incomplete record at the end of the file gain the same check. The unpaid one expects 00009/1, 00005/3 and 00004/6, which also shows that the invoices left out still count in the numbering. The search one only counts two lines today, and two wrong lines would satisfy it. It will expect 00001/1 and 00002/2. Only the tests change, and every expectation follows from the records they store.

@@ -33,12 +33,48 @@
     return v;
 }
 
+// The number of an invoice and its record in the archive as one text, "00002/1". The lists are
+// compared by it, so that a line with the right text and the record of another one is a failure.
+QString NumeroERecord(const QString &numero, int record)
+{
+    return u("%1/%2").arg(numero).arg(record);
+}
+
+// The lines of a list from the first to the last, each as NumeroERecord writes it.
+QStringList NumeriERecord(const TElenco *lista)
+{
+    QStringList voci;
+    // The number takes the ten characters after "Doc. n. ", padded with blanks.
+    for (int i = 0; i < lista->Count(); ++i)
+        voci << NumeroERecord(lista->Testo(i).mid(8, 10).trimmed(), lista->Voce(i).record);
+    return voci;
+}
+
+// The records of the long archive (archiviaLungo), and the number of its record n. The numbers sort
+// against the archive order: record 1 has 02099 and record 2100 has 00000.
+constexpr int kFatture = 2100;
+QString NumeroContrario(int n)
+{
+    return QString::number(kFatture - n).rightJustified(5, QLatin1Char('0'));
+}
+
 // Fills an archive and opens its two lists from the invoice form, as the buttons do. Records are
 // numbered from 1 in the order given to archivia, and tests use these numbers, not the rows of a
 // list.
 class ElenchiFattureTest : public FormFatturaTest {
 protected:
     void archivia(const std::vector<ValoriScheda> &schede) { ArchiviaSchede<TRecFattura>(ArchivioFatture(), schede); }
+    // Fills an archive long enough to be read in stretches. Each third record is unpaid and each
+    // seventh has a van in its Causale.
+    void archiviaLungo()
+    {
+        std::vector<ValoriScheda> schede;
+        for (int n = 1; n <= kFatture; ++n)
+            schede.push_back(fattura(NumeroContrario(n).toUtf8().constData(), "A",
+                                     {{"Saldata", n % 3 == 0 ? u("No") : u("Sì")},
+                                      {"Causale", n % 7 == 0 ? u("Noleggio furgone") : u("Noleggio auto")}}));
+        archivia(schede);
+    }
     // Opens the search from the form, runs it with the filters and chooses record n (0: none).
     void trova(const std::vector<std::pair<const char *, const char *>> &filtri, int numero)
     {
@@ -96,7 +132,7 @@
     vuota.Numero = u("7");
     const QString riga = RigaElencoFatture(vuota);
     // The same 143 as above: the empty columns keep their width, and so the labels stay where they
-    // were. Tests that cut the number out of a line with mid(8, 10) count on this.
+    // were. NumeriERecord cuts the number out of a line with mid(8, 10) and counts on this.
     EXPECT_EQ(riga.size(), 143);
     EXPECT_TRUE(riga.endsWith(u("  Tot. ")));
     EXPECT_EQ(riga.mid(18, 8), u("  Data: "));
@@ -118,24 +154,24 @@
         // the date with "4" in the number leaves 00004 alone.
         std::vector<std::pair<const char *, const char *>> filtri;
         const char *conta;
-        QStringList numeri; // in list order
+        QStringList voci; // number and record of each line, in list order
     } casi[] = {
-        {{}, "0", {"00002", "00003", "00004", "00010"}},
-        {{{"txtDenominazioneCliente", "rossi"}}, "1", {"00002", "00004", "00010"}},
+        {{}, "0", {"00002/1", "00003/3", "00004/4", "00010/2"}},
+        {{{"txtDenominazioneCliente", "rossi"}}, "1", {"00002/1", "00004/4", "00010/2"}},
         // Only A-Z fold: a lower-case accented letter does not find its capital.
         {{{"txtDenominazioneCliente", "èrcole"}}, "1", {}},
-        {{{"txtDenominazioneCliente", "È"}}, "1", {"00003"}},
+        {{{"txtDenominazioneCliente", "È"}}, "1", {"00003/3"}},
         // Blanks are kept: the name at the end of the field is not found.
-        {{{"txtDenominazioneCliente", "Rossi "}}, "1", {"00002", "00010"}},
+        {{{"txtDenominazioneCliente", "Rossi "}}, "1", {"00002/1", "00010/2"}},
         // A filter of blanks only is not in use.
-        {{{"txtDenominazioneCliente", "rossi"}, {"txtCausale", "   "}}, "1", {"00002", "00004", "00010"}},
-        {{{"txtData", "/03/"}, {"txtNumero", "4"}}, "2", {"00004"}},
-        {{{"txtCognomeCliente", "ROSSI"}, {"txtCodiceDest", "abc"}}, "2", {"00002"}},
-        {{{"txtNomeCliente", "mario"}}, "1", {"00004"}},
-        {{{"txtIdCodiceCliente", "012"}}, "1", {"00003"}},
-        {{{"txtCodFiscCliente", "bncmra"}}, "1", {"00004"}},
-        {{{"txtCausale", "FURGONE"}}, "1", {"00010"}},
-        {{{"txtAnnotazioni", "abituale"}}, "1", {"00003"}},
+        {{{"txtDenominazioneCliente", "rossi"}, {"txtCausale", "   "}}, "1", {"00002/1", "00004/4", "00010/2"}},
+        {{{"txtData", "/03/"}, {"txtNumero", "4"}}, "2", {"00004/4"}},
+        {{{"txtCognomeCliente", "ROSSI"}, {"txtCodiceDest", "abc"}}, "2", {"00002/1"}},
+        {{{"txtNomeCliente", "mario"}}, "1", {"00004/4"}},
+        {{{"txtIdCodiceCliente", "012"}}, "1", {"00003/3"}},
+        {{{"txtCodFiscCliente", "bncmra"}}, "1", {"00004/4"}},
+        {{{"txtCausale", "FURGONE"}}, "1", {"00010/2"}},
+        {{{"txtAnnotazioni", "abituale"}}, "1", {"00003/3"}},
         // The line-1 description is shown, not searched.
         {{{"txtCausale", "Noleggio"}, {"txtAnnotazioni", "Noleggio"}}, "2", {}},
     };
@@ -147,16 +183,12 @@
         for (const auto &[edit, testo] : c.filtri)
             SetControlText(Control(&dlg, u(edit)), u(testo));
         dlg.btnCercaClick();
-        QStringList numeri;
-        // The number takes the ten characters after "Doc. n. ", padded with blanks.
-        for (const QString &riga : dlg.lstRecords->Righe())
-            numeri << riga.mid(8, 10).trimmed();
         const std::string nome = c.filtri.empty() ? std::string() : c.filtri.front().second;
         EXPECT_EQ(dlg.lblConta->text(), u(c.conta)) << nome;
-        EXPECT_EQ(numeri, c.numeri) << nome;
+        EXPECT_EQ(NumeriERecord(dlg.lstRecords), c.voci) << nome;
         // The wording is the same for none, one or several. The results panel appears in each
         // case, even when nothing is found.
-        EXPECT_EQ(dlg.lblTrovate->text(), u("Il presente riepilogo contiene %1 schede.").arg(c.numeri.size()));
+        EXPECT_EQ(dlg.lblTrovate->text(), u("Il presente riepilogo contiene %1 schede.").arg(c.voci.size()));
         EXPECT_TRUE(dlg.panContainer->isVisible());
         dlg.Close();
     }
@@ -173,6 +205,27 @@
     };
     archivia({gemella("Noleggi e Trasporti Verdi Ugo e Figli - Roma", "primo"), fattura("00006", "Neri"),
               gemella("Noleggi e Trasporti Verdi Ugo e Figli - Milano", "terzo")});
+    // The two lines of the search read the same, and only their records tell them apart.
+    {
+        TfrmTrovaFattureXML dlg(f());
+        dlg.Show();
+        SetControlText(Control(&dlg, u("txtNumero")), u("00005"));
+        dlg.btnCercaClick();
+        const QStringList righe = dlg.lstRecords->Righe();
+        ASSERT_EQ(righe.size(), 2);
+        EXPECT_EQ(righe[0], righe[1]);
+        QStringList voci = NumeriERecord(dlg.lstRecords);
+        // Which of two equal lines comes first is left open here.
+        voci.sort();
+        EXPECT_EQ(voci, (QStringList{u("00005/1"), u("00005/3")}));
+    }
+    // The unpaid list keeps them in archive order, with the invoice between them: a flag that is
+    // not given is "No".
+    {
+        TfrmSospese dlg(f());
+        dlg.Show();
+        EXPECT_EQ(NumeriERecord(dlg.lstRecords), (QStringList{u("00005/1"), u("00006/2"), u("00005/3")}));
+    }
     // Going to record 3 and back to 1 would fail if the load looked for the first record with the
     // same line text instead of the one chosen.
     for (int numero : {1, 3, 1}) {
@@ -311,33 +364,40 @@
 // the lines still come in archive order, each with its own record.
 TEST_F(ElenchiFattureTest, UnpaidListOfALongArchiveInArchiveOrder)
 {
-    constexpr int kFatture = 2100;
-    std::vector<ValoriScheda> schede;
+    archiviaLungo();
+    // The unpaid records make 700 lines, from 02097/3 to 00000/2100. A stretch that counted its
+    // records from its own start would fail here, even with the lines in the right order.
     QStringList attesi;
-    // Record 1 has number 02099 and record 2100 has 00000. Each third record is unpaid, which
-    // makes 700 lines, the first of them 02097.
-    for (int n = 1; n <= kFatture; ++n) {
-        // Numbers that sort against the archive order.
-        const QByteArray numero = QByteArray::number(kFatture - n).rightJustified(5, '0');
-        const bool saldata = n % 3 != 0;
-        schede.push_back(fattura(numero.constData(), "A", {{"Saldata", saldata ? u("Sì") : u("No")}}));
-        if (!saldata)
-            attesi << QString::fromLatin1(numero);
-    }
-    archivia(schede);
+    for (int n = 3; n <= kFatture; n += 3)
+        attesi << NumeroERecord(NumeroContrario(n), n);
     TfrmSospese dlg(f());
     dlg.Show();
-    QStringList numeri;
-    for (const QString &riga : dlg.lstRecords->Righe())
-        numeri << riga.mid(8, 10).trimmed();
-    EXPECT_EQ(numeri, attesi);
-    // The first unpaid record, one in the middle and the last, with numbers 02097, 00600 and
-    // 00000. A stretch that counted its records from its own start would fail here, even with the
-    // lines in the right order.
-    for (const int n : {3, 1500, 2100})
-        EXPECT_EQ(dlg.lstRecords->Voce(RigaDelRecord(dlg.lstRecords, n)).testo.mid(8, 10).trimmed(),
-                  QString::fromLatin1(QByteArray::number(kFatture - n).rightJustified(5, '0')))
-            << n;
+    EXPECT_EQ(NumeriERecord(dlg.lstRecords), attesi);
+}
+
+// The search sorts the lines of all the stretches together: each must keep its
+// own record on the way, and load it when it is chosen.
+TEST_F(ElenchiFattureTest, SearchOfALongArchiveSortsLinesWithTheirRecords)
+{
+    archiviaLungo();
+    // The invoices with a van make 300 lines, from 00000/2100 to 02093/7: the archive order
+    // turned round.
+    QStringList attesi;
+    for (int n = kFatture; n > 0; n -= 7)
+        attesi << NumeroERecord(NumeroContrario(n), n);
+    {
+        TfrmTrovaFattureXML dlg(f());
+        dlg.Show();
+        SetControlText(Control(&dlg, u("txtCausale")), u("furgone"));
+        dlg.btnCercaClick();
+        EXPECT_EQ(NumeriERecord(dlg.lstRecords), attesi);
+    }
+    // The last line, one in the middle and the first. No number stands twice in this archive, so
+    // the number on the form tells which record was loaded.
+    for (const int n : {7, 1400, 2100}) {
+        trova({{"txtCausale", "furgone"}}, n);
+        EXPECT_EQ(f()->txtNumero->text(), NumeroContrario(n)) << n;
+    }
 }
 
 TEST_F(ElenchiFattureTest, UnpaidListInArchiveOrder)
@@ -355,10 +415,8 @@
     file.close();
     TfrmSospese dlg(f());
     dlg.Show();
-    QStringList numeri;
-    for (const QString &riga : dlg.lstRecords->Righe())
-        numeri << riga.mid(8, 10).trimmed();
-    EXPECT_EQ(numeri, (QStringList{u("00009"), u("00005"), u("00004")}));
+    // The invoices left out still count in the record numbers.
+    EXPECT_EQ(NumeriERecord(dlg.lstRecords), (QStringList{u("00009/1"), u("00005/3"), u("00004/6")}));
     EXPECT_EQ(dlg.lstRecords->ItemIndex(), 0);
     EXPECT_EQ(dlg.Caption(), u(" Riepilogo fatture non saldate"));
     EXPECT_TRUE(ui().shown.empty());
@@ -395,7 +453,7 @@
     TfrmTrovaFattureXML dlg(f());
     dlg.Show();
     dlg.btnCercaClick();
-    EXPECT_EQ(dlg.lstRecords->Count(), 2);
+    EXPECT_EQ(NumeriERecord(dlg.lstRecords), (QStringList{u("00001/1"), u("00002/2")}));
     EXPECT_TRUE(ui().shown.empty());
 }
 
